The flood test for the coalesced progress display promises that the last state reaches the screen, but it only waits until the widgets hold that state. A bar or status panel can hold a new value that it has not painted, so a window that drops its final draw would still pass. The tests should check what the bar and the panel showed when they were last painted, both after the flood and after a visible change. They should also cover the smallest step that fills the bar, so that a finished transfer cannot stay on screen as unfinished.

The flood test ends by waiting until bar->value() equals kBlocks and panel->text() equals last_text. The comment above that wait says the window must bring the last state to the screen by itself, but both conditions read properties of the widgets. A QProgressBar returns its new value as soon as setValue has stored it, and a QLabel returns its new text as soon as setText has run. Neither tells me that a paint event followed, so the wait does not check what the comment claims.

The gap matters here because the window draws at most once a frame and skips draws that would show the same pixels. A stored value with no paint behind it is therefore normal for this class, and a mistake in the skipping logic would look exactly like that. PaintCounter does not close the gap either. It counts paint events, but it does not record which state the widget had when each one arrived.

Take the flood with its 100000 blocks and suppose the window paints the bar for the last time at 99700, then stores 100000 without drawing. Under the present condition, value() is 100000 and the text matches, so the wait succeeds and a nonzero paint count satisfies the EXPECT_GT check. If the condition reads the value at the last paint instead, it compares 99700 with 100000, and the wait gives up after its 10000 ms and fails. With a correct window, the last paint sees 100000 and the test passes as before.

The natural place for this is PaintCounter itself, since it already sees each paint event before the widget handles it. At that moment the widget's properties are what paintEvent is about to draw. I let the counter take the name of a Qt property, "value" for the bar and "text" for the panel, and copy that property into a QVariant on every paint. One class then serves both widget types without a template or a subclass for each, and it needs only the QVariant header. Before the first paint the variant is invalid and toInt gives 0, which none of the new checks expects.

I also consider grabbing the widget and comparing pixels, but that has two problems. Grabbing renders the widget afresh, so it would show the stored state even if the screen never received it. It would also tie the test to the style and the fonts. Recording the state at the real paint event avoids both.

The old conditions still say something useful, namely that the widgets end with the right state, so I keep them as separate expectations after the wait. For the panel I compare standard strings, so that a failure prints readable text. The count bounds for both widgets stay as they are, because they cover the other half of the promise, which is that the flood draws far less often than it is called.

The test for steps below one pixel has a smaller version of the same gap. After the jump to 1000000000 it expects exactly one paint, but a paint that still used the old position would count just as well. Checking that the painted value is 1000000000 settles it. Flush draws at once, and the existing count is already read without running the event loop, so the new check needs no wait.

The riskiest step for a display that skips equal pixels is the last one. With a range of 1000000000, going from 999999999 to 1000000000 moves the fill by far less than a pixel, yet it turns an unfinished bar into a finished one. The window keeps whether the bar on screen is full beside the filled width, so this step should be drawn. I pin it down in a case of its own: the bar goes to each of the two positions, is flushed, and the last painted value must equal that position. I check the painted value there and leave the number of paints open, because the point is what the screen ends up showing.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -21,14 +22,23 @@
 
 using ui::ProgressBar;
 
+// Counts a widget's paint events and keeps the named property as it was at
+// the last one: a widget can hold a state that it has not painted.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  PaintCounter(QWidget* widget, const char* name) : name_(name) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted = watched->property(name_);
+    }
     return false;
   }
   int paints = 0;
+  QVariant painted;  // invalid before the first paint
+
+ private:
+  const char* name_;
 };
 
 // What the work handler shows for a block.
@@ -48,8 +58,8 @@
   auto* panel = window.findChild<QLabel*>("StatusBar1Panel1");
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(panel, nullptr);
-  PaintCounter bar_paints(bar);
-  PaintCounter panel_paints(panel);
+  PaintCounter bar_paints(bar, "value");
+  PaintCounter panel_paints(panel, "text");
 
   constexpr int kBlocks = 100000;
   window.SetProgressRange(ProgressBar::ProgressBar1, 0, kBlocks);
@@ -62,7 +72,10 @@
   // No explicit flush: the window must bring the last state to the screen by
   // itself once the calls stop.
   const QString last_text = QString::fromStdString(platform::GbkToUtf8(SpeedText(kBlocks)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == kBlocks && panel->text() == last_text; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bar_paints.painted.toInt() == kBlocks && panel_paints.painted.toString() == last_text; }, 10000));
+  EXPECT_EQ(bar->value(), kBlocks);
+  EXPECT_EQ(panel->text().toStdString(), last_text.toStdString());
   EXPECT_EQ(window.ProgressPosition(ProgressBar::ProgressBar1), kBlocks);
   EXPECT_EQ(window.StatusPanel(1), SpeedText(kBlocks));
 
@@ -82,7 +95,7 @@
   window.SetProgressRange(ProgressBar::ProgressBar1, 0, 1000000000);
   window.Flush();
   QCoreApplication::processEvents();
-  PaintCounter paints(bar);
+  PaintCounter paints(bar, "value");
   for (int step = 1; step <= 50; ++step) {
     window.SetProgressPosition(ProgressBar::ProgressBar1, step);  // far below one pixel
     window.RepaintProgress(ProgressBar::ProgressBar1);
@@ -96,6 +109,27 @@
   window.RepaintProgress(ProgressBar::ProgressBar1);
   window.Flush();
   EXPECT_EQ(paints.paints, 1) << "a visible change is drawn at once";
+  EXPECT_EQ(paints.painted.toInt(), 1000000000) << "and drawn with the new position";
+}
+
+// The step that fills the bar moves the fill by less than a pixel here, and
+// is drawn all the same: a finished transfer must not look unfinished.
+TEST(QtProgressDisplay, TheStepThatFillsTheBarIsDrawnHoweverSmall) {
+  qt_test::App();
+  ui::QtMainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  PaintCounter paints(bar, "value");
+  constexpr int kFull = 1000000000;
+  window.SetProgressRange(ProgressBar::ProgressBar1, 0, kFull);
+  for (int position : {kFull - 1, kFull}) {
+    window.SetProgressPosition(ProgressBar::ProgressBar1, position);
+    window.RepaintProgress(ProgressBar::ProgressBar1);
+    window.Flush();
+    EXPECT_EQ(paints.painted.toInt(), position);
+  }
 }
 
 // A click that comes while a transfer's blocks stream in is handled between
